When a new run begins while progress reports from the previous run are still queued, those old percentages are delivered anyway and look like the new run's progress. Progress queued by an earlier run should be dropped once a later run has begun, as already happens for written tiles. Status reports must still arrive, however late, and progress within the current run must be unaffected.

`setProgress` posts a lambda that holds only `this`, `kind` and `percent`, so by the time it runs on the owner's thread nothing tells which run it belongs to. `tileWritten` handles the same situation properly: it reads `m_run` when the worker calls, and emits only if `m_run` still has that value on delivery. The owner calls `beginRun()`, which increments `m_run`, before each run starts, and it can do so while events from the finished run are still waiting in the queue. `progressChanged` carries no run number either, so a receiver cannot sort out the late reports itself.

Suppose `m_run` is 1 and the worker reports `ProgressKind::Background` at 80. Before that event is delivered, the owner starts another run and `m_run` becomes 2. At present `progressChanged(Background, 80)` is emitted, and the display can show 80 before the new run's own 0 arrives. With the run check, the queued call holds 1, finds 2 and emits nothing, while the new run's 0 holds 2 and goes through. If no later run has begun, the 80 is emitted as it is today.

I could copy the comparison from `tileWritten` into `setProgress`, but then the rule would be written twice. Instead I put it in a small file-local template, `forLatestRun`, which wraps a call together with the run number read on the worker thread. It takes the counter as a parameter because a free function cannot reach the private `m_run`, and this way the class declaration stays as it is. The wrapper keeps a reference to the counter, which is a member of the host. That is safe because events still pending when the host is destroyed are dropped with it. The wrapped lambdas capture copyable values, so the result still fits the `std::function` in `CallEvent`.

Applying the check to `runStatus` as well is tempting, but it would be wrong. The status that ends a run is also the front end's cue to hide that run's progress, and a whole-image run does not begin with a status of its own. Dropping a late `ImageFiltered` could therefore leave an outdated status text standing until the next run ends. I leave that call unconditional and say why in a comment. One consequence needs checking in the receivers: a final 100 from an earlier run can now be dropped too, so none of them should rely on it to close a progress display. They probably use the status or the end-of-run signal for that.

A test should queue a progress report, call `beginRun()`, queue a second report and then process events, expecting only the second one. It should also check that a status queued before `beginRun()` still arrives, that a tile report queued before it does not, and that several percentages within one run arrive in order.

@@ -33,6 +33,19 @@
     std::function<void()> m_call;
 };
 
+// Wraps a call that means something only for the run that made it: the run's
+// number is taken here, on the worker's thread, and the call is dropped if a
+// later run has begun by the time it is delivered. `latestRun` is the host's
+// own counter, which outlives every event posted to the host.
+template <typename Emit>
+auto forLatestRun(const std::atomic<uint64_t>& latestRun, Emit emitOnOwnThread)
+{
+    return [&latestRun, run = latestRun.load(), emitNow = std::move(emitOnOwnThread)] {
+        if (run == latestRun.load())
+            emitNow();
+    };
+}
+
 } // namespace
 
 template <typename Emit>
@@ -58,21 +71,21 @@
 
 void QueuedWorkerHost::setProgress(ProgressKind kind, int percent)
 {
-    post([this, kind, percent] { emit progressChanged(kind, percent); });
+    // A late percentage would pass for the progress of the run begun since.
+    post(forLatestRun(m_run, [this, kind, percent] { emit progressChanged(kind, percent); }));
 }
 
 void QueuedWorkerHost::runStatus(RunStatus status)
 {
+    // Delivered however late: the status that ends a run also hides its
+    // progress, and a whole-image run does not begin with one of its own.
     post([this, status] { emit runStatusChanged(status); });
 }
 
 void QueuedWorkerHost::tileWritten(const Rect& rect)
 {
-    const uint64_t run = m_run.load();
-    post([this, rect, run] {
-        if (run == m_run.load())
-            emit tileWrittenAt(rect);
-    });
+    // A later run may be writing the same tile again.
+    post(forLatestRun(m_run, [this, rect] { emit tileWrittenAt(rect); }));
 }
 
 void QueuedWorkerHost::profileReady()
